The physics content tests promise that a bad value in a template is reported with its file, object and field, but only the field and one message are checked. An error that names the wrong file or object would pass unnoticed, and an author would then look in the wrong place. The bad-value coverage should pin down the file and the object path as well, including for objects nested below the template's root. It should also show that good values beside a bad one still reach their components, so that one typo does not silently cost the author the other settings.

The comment at the top of this file says that a bad value is reported "with its file, object and field", and the test is called BadPhysicsFieldIsReportedWithItsPlace. The assertions cover less than that. They check the number of errors, the field of both entries and part of the message of the first. Neither ContentError::file nor ContentError::objectPath is compared with anything, so two thirds of the promised place are untested.

The Bad template also cannot reveal a mistake in the object path very well, because it consists of a single object. Code that always reported the root would give the right answer there. Physics content normally spreads over a tree, with a RigidBody on the root and colliders on children, so the object path matters most where the present test has no case. I need a template whose bad values sit at different depths.

There is a second gap. The result of InstantiateInto is thrown away in the bad-value test, and each component in Bad.prefab has its bad field as the only authored field. The test therefore shows that a bad direction does not prevent the RigidBody from being read, but it says nothing about the remaining fields of the same component. If reading a component stopped at its first bad field, the list would still hold two errors and the test would pass.

For the existing test I keep the two bad values and all the current checks, and give each component good values next to the bad one. The capsule gets radius 0.3 and height 1.8, and the body gets mass 2.5. These differ from the component defaults of 0.5, 2.0 and 1.0, so a value that was skipped shows up as a failed comparison. I also keep the returned object and assert that it is not null, since a content error is not supposed to prevent the copy from being built.

The field order inside a component deserves some care. Json here is nlohmann::json, whose objects iterate their keys in alphabetical order, whatever the order in the text. A good field that sorts before the bad one would be read first and would prove nothing about what happens after the error. That is why direction is paired with height and radius, and constraints with mass: in each case the bad field comes first both in the text and in alphabetical order.

The new template, Crate.prefab, has a RigidBody on the root with mass "heavy", a BoxCollider on the child Lid with isTrigger "maybe", and a SphereCollider on Knob below Lid with radius "round". Each is a string where a number or a bool is expected, which is an unambiguous type error, so I avoid boundary cases such as a mass of zero that might be clamped or accepted. The expected object paths are "Crate", "Crate/Lid" and "Crate/Lid/Knob". The good values are useGravity false and size [1, 2, 3], and both again sort after the bad field of their component.

With several objects involved, indexing the list would tie the test to the order in which the tree is read, and that order is not part of the promise. I therefore look each error up by its field, which is distinct for all three, and compare the place of the entry found. The exact count of 3 stays an assertion, so a duplicate or a stray error still fails. The existing test can go on indexing, because its two entries are already pinned to a fixed order by the checks on their fields.

As an example, suppose the direction error of Bad.prefab arrived with an empty file and the object path "Capsule". The present checks accept it, because its field is still "CapsuleCollider.direction" and its message still contains the text about "W". The stronger checks reject it twice, since they want "content/prefabs/Bad.prefab" and "Bad". Similarly, an error for Knob's radius that carried the path "Crate" would now fail against "Crate/Lid/Knob", while no present case covers it.

I write the file name out as "content/prefabs/..." instead of calling DisplayName. The temporary folder has a subfolder named "content", and messages show the folder name followed by the content path, so the literal is what an author would read. Comparing with DisplayName would only show that two parts of the database agree with each other. I leave the wording of the three new type errors unchecked, because it belongs to the general field readers and not to physics.

I do not assert what a field holds after its own value was rejected. Keeping the default is probably what happens, but that would have to be checked in the registration code, and it is a separate promise. What I do assert in the Crate case is that Lid's collider is attached to the root's body, because that shows the rest of the tree still works as physics despite three errors. The introductory comment speaks of "one test" and "the other", which is no longer true with three tests, so it has to be reworded.

@@ -1,5 +1,8 @@
 // Physics components read from a template: authored fields land in the components, and a bad
-// value is reported with its file, object and field.
+// value is reported with its file, object and field while the values around it are still read.
+#include <string>
+#include <vector>
+
 #include "engine/content/content_database.h"
 #include "engine/log/log.h"
 #include "engine/physics/physics_content_types.h"
@@ -12,9 +15,19 @@
 namespace {
 
 // Each test writes a prefab as JSON into temporary content, loads it through a ContentDatabase and
-// instantiates it with a list that gathers errors. One test reads the authored values back through
-// the components' getters, the other expects its bad values to end up in that list. Both register
-// the physics content types before loading.
+// instantiates it with a list that gathers errors. The first test reads the authored values back
+// through the components' getters. The others expect each bad value in that list with its place,
+// and good values beside a bad one in the components. Every test registers the physics content
+// types before loading.
+
+// The gathered error at this field, or nullptr. With bad values on several objects, a lookup keeps
+// a test independent of the order in which the objects are read.
+const ContentError* ErrorAtField(const std::vector<ContentError>& errors, const std::string& field) {
+  for (const ContentError& e : errors)
+    if (e.field == field) return &e;
+  return nullptr;
+}
+
 TEST_F(PhysicsTest, TemplateFieldsReachBodyAndColliders) {
   RegisterPhysicsContentTypes();
   test::TempContent content;
@@ -70,20 +83,75 @@
   // instantiation.
   content.Write("prefabs/Bad.prefab", R"({
     "name": "Bad",
-    "components": [ { "type": "CapsuleCollider", "direction": "W" },
-                    { "type": "RigidBody", "constraints": ["FreezeSideways"] } ]
+    "components": [ { "type": "CapsuleCollider", "direction": "W", "height": 1.8, "radius": 0.3 },
+                    { "type": "RigidBody", "constraints": ["FreezeSideways"], "mass": 2.5 } ]
   })");
   ContentDatabase db(content.Dir());
   auto prefab = db.LoadPrefab("prefabs/Bad.prefab");
   ASSERT_TRUE(prefab);
   std::vector<ContentError> errors;
-  db.InstantiateInto(*prefab, Placement::Own(), errors);
+  SceneObject* bad = db.InstantiateInto(*prefab, Placement::Own(), errors);
+  ASSERT_TRUE(bad);  // content errors do not keep the copy from being built
   // Two entries mean the bad direction did not stop the RigidBody from being read. The assertion
   // must abort on failure, since the lines below index both entries.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].field, "CapsuleCollider.direction");
   EXPECT_NE(errors[0].message.find("\"W\" is not a CapsuleDirection"), std::string::npos) << errors[0].message;
   EXPECT_NE(errors[1].field.find("RigidBody.constraints"), std::string::npos) << errors[1].field;
+  for (const ContentError& e : errors) {
+    EXPECT_EQ(e.file, "content/prefabs/Bad.prefab");
+    EXPECT_EQ(e.objectPath, "Bad");
+  }
+
+  // The good fields sort after the bad one of their component, so they are read after the error.
+  auto* capsule = bad->GetComponent<CapsuleCollider>();
+  ASSERT_TRUE(capsule);
+  EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
+  EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+  auto* rb = bad->GetComponent<RigidBody>();
+  ASSERT_TRUE(rb);
+  EXPECT_FLOAT_EQ(rb->Mass(), 2.5f);
+}
+
+TEST_F(PhysicsTest, BadFieldsOfNestedObjectsAreReportedWithTheirPaths) {
+  RegisterPhysicsContentTypes();
+  test::TempContent content;
+  content.Write("prefabs/Crate.prefab", R"({
+    "name": "Crate",
+    "components": [ { "type": "RigidBody", "mass": "heavy", "useGravity": false } ],
+    "children": [ {
+      "name": "Lid",
+      "components": [ { "type": "BoxCollider", "isTrigger": "maybe", "size": [1, 2, 3] } ],
+      "children": [ { "name": "Knob", "components": [ { "type": "SphereCollider", "radius": "round" } ] } ]
+    } ]
+  })");
+  ContentDatabase db(content.Dir());
+  auto prefab = db.LoadPrefab("prefabs/Crate.prefab");
+  ASSERT_TRUE(prefab);
+  std::vector<ContentError> errors;
+  SceneObject* crate = db.InstantiateInto(*prefab, Placement::Own(), errors);
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(errors.size(), 3u);
+  const struct {
+    const char* objectPath;
+    const char* field;
+  } places[] = {{"Crate", "RigidBody.mass"},
+                {"Crate/Lid", "BoxCollider.isTrigger"},
+                {"Crate/Lid/Knob", "SphereCollider.radius"}};
+  for (const auto& place : places) {
+    const ContentError* e = ErrorAtField(errors, place.field);
+    ASSERT_TRUE(e) << place.field;
+    EXPECT_EQ(e->file, "content/prefabs/Crate.prefab");
+    EXPECT_EQ(e->objectPath, place.objectPath);
+  }
+
+  auto* rb = crate->GetComponent<RigidBody>();
+  ASSERT_TRUE(rb);
+  EXPECT_FALSE(rb->UseGravity());
+  auto* lid = crate->transform().Find("Lid")->gameObject().GetComponent<BoxCollider>();
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(lid->Size(), Vec3(1, 2, 3));
+  EXPECT_EQ(lid->AttachedRigidBody(), rb);
 }
 
 }  // namespace
